On an 8-bit target, the renderer's palette contains the system's own colours only when the 3-3-2 layout has red in the lowest bits, then green, then blue. A target with the same component widths in another order, for example red in the highest bits, gets computed shades only, so the system's dark red and grey are missing. Please give 3-3-2 targets those twelve colours whatever the order of their components, each in the slot with the same red, green and blue levels. Palettes for the present order and for other component widths must stay as they are.

CreateRGBPalette builds 256 entries for an 8-bit target. It computes each entry from the bit widths and shifts that the target reports in its ColorLayout. For one particular layout it then writes the twelve systemColors over the computed values. The computed part follows whatever shifts the layout carries, but the fixed part does not, and that mismatch is what I want to remove.

The cause is the is332 condition. Besides the widths 3, 3 and 2, it requires redShift 0, greenShift 3 and blueShift 6. A target that keeps red in the top three bits, green in the next three and blue in the lowest two has the same number of levels per component, yet it fails the test. It keeps the computed colours throughout, so the system's colours are absent from its palette for no better reason than the order of the bits.

The condition cannot simply be relaxed, because the index in systemColors only has meaning under the one order. Index 3 stands for red level 3 with no green and no blue when red sits at bit 0. With blue at bit 0, index 3 is the brightest blue instead. Writing dark red there would destroy a useful colour and still leave the real dark red slot with its computed shade. Each index therefore has to be translated into the slot that holds the same three levels in the target's own layout.

I considered storing three levels per colour in the table in place of the index. That would work too, but it means rewriting every row by hand, and a slip in one number would be hard to spot. The index already contains the levels: red is the low three bits, green the next three and blue the top two. A small function, SlotInLayout, can take them apart and shift them to where the layout wants them, and the table's values stay untouched. Its comment then has to say which order its indexes refer to.

I also considered searching for the computed entry nearest to each system colour, which would serve other widths as well. That would not preserve today's palette. Red level 3 computes to 109, which is 19 away from 128, so a neighbouring level could well be as near or nearer, and the colour could land in a different slot. The table's positions are the established ones, so I keep to them and leave layouts of other widths with their computed colours.

Take a layout with redShift 5, greenShift 2 and blueShift 0. Today slot 96, which is red level 3 alone, has a computed red of 109, and nothing overwrites it. With the translation, table index 3 becomes 3 << 5, so slot 96 receives (128, 0, 0). Likewise table index 67, which is red level 3 with blue level 1, becomes 96 | 1. Slot 97 then changes from the computed red 109 and blue 85 to (128, 0, 128). Slot 3 keeps its computed blue, since none of the twelve colours has blue level 3 without any red or green.

For the order that already works, the translation must change nothing, and it does not. Taking index 173 apart gives red 5, green 5 and blue 2, and shifting those by 0, 3 and 6 gives 5 + 40 + 128, which is 173 again. The same holds for any index from 0 to 255, because the shifts put back exactly the bits that were masked out. The palette for that layout is therefore identical entry by entry.

The test for the layout needs some care, since the slot it leads to indexes a vector of 256 entries. Correct widths alone do not guarantee that the components fit in eight bits or stay apart. I first bound the shifts, 0 to 5 for red and green and 0 to 6 for blue, which also keeps the shift expressions well defined. Then I require the three masks together to equal 0xff. The widths add up to eight, so covering all eight bits is possible only when no two components overlap. That admits exactly the six orders of the three components. A layout with red and green both at shift 0 and blue at 6 covers only 199 of 255 and keeps its computed colours, as it does now.

Both helpers are plain functions of a ColorLayout and need nothing from the renderer, so they fit in an unnamed namespace just ahead of CreateRGBPalette, and the class declaration stays as it is. The worked example for index 83 inside the loop also needs a more exact wording. It speaks of the 3-3-2 layout, but its arithmetic holds only with red in the lowest bits, and that distinction now matters.

The result reaches callers through GetPalette and the target through SelectPalette, so a picture in memory with a reordered layout gets the changed colour table too. A test should give a fake 8-bit target the red-high layout and check slots 96 and 97 as above, and that slot 3 is still blue. It should also compare the full palette of the present order with its current contents, and check that an overlapping layout and one of different widths receive no fixed colours.

@@ -26,8 +26,9 @@
     uint8_t green;
     uint8_t blue;
 };
-// Twelve entries written over the computed palette, only for a 3-3-2 layout; each index is a
-// palette slot from 0 to 255.
+// Twelve entries written over the computed palette, only for a 3-3-2 layout. Each index is a
+// palette slot from 0 to 255 under the layout with red at bit 0, green at bit 3 and blue at bit 6;
+// SlotInLayout finds the slot of the same levels when the components are in another order.
 constexpr FixedColor systemColors[] = {
     {3, 128, 0, 0},     {24, 0, 128, 0},     {27, 128, 128, 0},   {64, 0, 0, 128},
     {67, 128, 0, 128},  {88, 0, 128, 128},   {173, 192, 192, 192}, {181, 192, 220, 192},
@@ -109,6 +110,36 @@
     hook("Error", "WGL Error Code " + std::to_string(static_cast<unsigned long>(static_cast<unsigned int>(GetError()))));
 }
 
+namespace {
+
+// Whether the layout has 3 bits of red, 3 of green and 2 of blue that together fill the eight bits
+// of a palette index, in any order.
+bool Is332Layout(const CDC::ColorLayout& layout)
+{
+    if (layout.redBits != 3 || layout.greenBits != 3 || layout.blueBits != 2)
+        return false;
+    // A shift outside these bounds would put part of the component beyond the index.
+    if (layout.redShift < 0 || layout.redShift > 5 || layout.greenShift < 0 || layout.greenShift > 5 ||
+        layout.blueShift < 0 || layout.blueShift > 6)
+        return false;
+    // The widths add up to eight, so all eight bits are covered only when no components overlap.
+    const int covered = (7 << layout.redShift) | (7 << layout.greenShift) | (3 << layout.blueShift);
+    return covered == 0xff;
+}
+
+// The slot that holds, in a layout accepted by Is332Layout, the levels that index stands for in
+// systemColors. Example with red at bit 5, green at bit 2 and blue at bit 0: index 67 is red 3,
+// green 0, blue 1 and gives 96 + 0 + 1 = 97.
+int SlotInLayout(int index, const CDC::ColorLayout& layout)
+{
+    const int red = index & 7;
+    const int green = (index >> 3) & 7;
+    const int blue = (index >> 6) & 3;
+    return (red << layout.redShift) | (green << layout.greenShift) | (blue << layout.blueShift);
+}
+
+} // namespace
+
 void CRenderWGL::CreateRGBPalette()
 {
     // Called only from Create after m_dc is set, so m_dc is non-null here.
@@ -117,18 +148,18 @@
     const CDC::ColorLayout layout = m_dc->GetColorLayout();
     std::vector<PALETTEENTRY> entries(256);
     for (int i = 0; i < 256; ++i) {
-        // Example for the 3-3-2 layout, index 83: red 83 & 7 = 3 gives 109, green (83 >> 3) & 7 =
-        // 2 gives 73, blue (83 >> 6) & 3 = 1 gives 85.
+        // Example for the 3-3-2 layout with red in the lowest bits and blue in the highest, index
+        // 83: red 83 & 7 = 3 gives 109, green (83 >> 3) & 7 = 2 gives 73, blue (83 >> 6) & 3 = 1
+        // gives 85.
         entries[i].peRed = static_cast<uint8_t>(ComponentFromIndex(i, layout.redBits, layout.redShift));
         entries[i].peGreen = static_cast<uint8_t>(ComponentFromIndex(i, layout.greenBits, layout.greenShift));
         entries[i].peBlue = static_cast<uint8_t>(ComponentFromIndex(i, layout.blueBits, layout.blueShift));
     }
-    const bool is332 = layout.redBits == 3 && layout.redShift == 0 && layout.greenBits == 3 &&
-                       layout.greenShift == 3 && layout.blueBits == 2 && layout.blueShift == 6;
-    // Only the 3-3-2 layout gets the fixed entries; other 8-bit layouts keep the computed colours.
-    if (is332)
+    // A 3-3-2 layout gets the fixed entries whatever the order of its components; other 8-bit
+    // layouts keep the computed colours.
+    if (Is332Layout(layout))
         for (const FixedColor& fixed : systemColors)
-            entries[fixed.index] = PALETTEENTRY{fixed.red, fixed.green, fixed.blue, 0};
+            entries[SlotInLayout(fixed.index, layout)] = PALETTEENTRY{fixed.red, fixed.green, fixed.blue, 0};
     // The palette lives in m_palette so GetPalette can hand it out for the renderer's lifetime.
     m_palette.emplace(std::move(entries));
     m_dc->SelectPalette(*m_palette);
